A DAG path that is held while a parent link changes elsewhere in the scene loses its kept standing, even though it is still its node's first path. Extending it then makes an unshared step for each child, and each validity check walks the path to the top.

A held path whose own parent links are unchanged should count as kept again when it is extended or checked, provided its nodes have not kept other steps since. A validity check should also stop once the rest of the path is known to be kept. Path results must stay the same.

A node keeps the steps of its first path only while the DAG's layout stamp stands still. Any parent link made or broken that may alter a first path moves that stamp, and from then on `keptFirstPath()` answers null for every node, however far it lies from the change. The steps themselves survive, because whoever holds the path holds them. What lapses is the node's knowledge of them.

Two functions pay for this. `childStep` asks whether `up->node().keptFirstPath() == up`. With a lapsed path the left side is null, so the function falls through to `PathLink::make`, and the child's step is never kept on the child. `pathStillLinked` makes the same comparison, fails it, and calls `hasParent` on every step up to the world. It records nothing from that walk, so the next check repeats it. `VDagPath` goes through both functions, and `VItDag` builds its paths with `childStep`, so long-lived paths are an ordinary case.

Take a held path `a|b|c` and a child `d` whose first parent is `c`, after an unrelated link has moved the stamp. Today `firstParent == &up->node()` holds but the kept comparison fails, so two calls of `childStep` for `d` give two separate steps of length 4. With the new code the first call keeps `a`, `b` and `c` again with the steps already in hand, and `firstPathLink(d)` builds one step of length 4. While that step is held, a second call returns the same one.

I could call `firstPathLink(up->node())` and compare the result with `up` by `samePath`. That builds a second copy of the chain although a good one is already held, and the comparison would run again for every sibling extended from the old path. Keeping the held steps again costs one walk, after which the first comparison succeeds at once. It also needs nothing new from `Node`, since `keepFirstPath` already stores whatever steps it is given.

Keeping an old step again is safe only if `firstPathLink` would make an equal one now. The node must be alive, and its first parent must be the node of the step above, or there must be no DAG parent below the world at the top. The recorded `instanced_` and `rooted_` flags must also match the present links. The flags matter because they are fixed when a step is made: a stale `rooted_` on a kept path would make `pathStillLinked` answer true for a path that no longer hangs from the world. I therefore move the two flag rules out of the constructor into helpers, so that making a step and judging an old one cannot drift apart. I also refuse the world and nodes off the DAG, because `firstPathLink` gives those no path.

The walk goes upward collecting lapsed steps until it meets a step that its node still keeps, then comes down and keeps each one that fits. Going from the top down means a step is kept only when the steps above it are kept too, which is what `childStep` relies on when it hands over to `firstPathLink`. If a node on the way already keeps a different step, the function gives up without replacing it. Other paths may share that step, and two competing chains would break the sharing. Such a held path behaves as it does today.

Instancing needs care over cost. Below a node reached through its second parent, a child's first parent can still be `up->node()` although `up` is not the first path. Testing the whole chain for each level of a deep hierarchy would turn constant work into a walk per level. When the test fails, `childStep` therefore has the node above keep its real first path. The next child, or the next level down, then meets a different kept step early and stops there. The step returned in this case is still a plain `PathLink::make(child, up)`.

In `pathStillLinked` the loop gains an early stop: once a step is confirmed as a child of the one above, and the one above is rooted and kept, nothing higher can have changed. Suppose `a|b|c|shape` has lapsed, `shape` has another first parent, and `shape` keeps no path. Today the loop makes four `hasParent` checks. In the new code `a`, `b` and `c` are kept again, `shape` is refused, and the loop returns true after checking `shape` against `c`. A path that fits nowhere may be walked twice, which is still linear in its length.

Answers do not change. A path kept again has had every link confirmed against its node's first parent, so the full walk would have said true as well. If a node has gained a second parent, the `instanced()` comparison fails and the step is not kept again. Extension then builds on the held path with the flags it already has, as now.

Tests should hold a path, change a link elsewhere, extend the path twice to one child while holding the first result, and expect the same step both times, with `keptFirstPath()` on the upper node equal to the held tail. They should also move or delete a node of the held path and expect `pathStillLinked` to be false, add a second parent and expect the old step not to be kept again, and confirm that an instanced path still extends to the nodes it names.

@@ -16,14 +16,53 @@
     return parent->isWorld() || !parent->isDag() ? nullptr : parent;
 }
 
+// What a step to the node below the one above (null at the top) records of the links as they are.
+bool instancedBelow(const Node& node, const PathLink* above) {
+    return node.parents().size() > 1 || (above != nullptr && above->instanced());
+}
+
+bool rootedBelow(const Node& node, const PathLink* above) {
+    if (above != nullptr) return above->rooted();
+    return !node.parents().empty() && node.parents().front().parent->isWorld();
+}
+
+// Whether firstPathLink would make an equal step now, given that the steps above are kept.
+bool stepStillFirst(const PathLink& step) {
+    const Node& node = step.node();
+    if (!node.alive() || !node.isDag() || node.isWorld()) return false;
+    const PathLink* above = step.up().get();
+    return firstParentOf(node) == (above != nullptr ? &above->node() : nullptr) &&
+           step.instanced() == instancedBelow(node, above) && step.rooted() == rootedBelow(node, above);
+}
+
+// Whether the path is its node's kept first path. Steps that lapsed with a change of the layout
+// elsewhere are kept again, from the top down, as far as they still run along first paths; a
+// node that keeps another step by now goes on keeping that one.
+bool keepAgain(const PathTail& tail) {
+    std::vector<const PathTail*> lapsed;
+    for (const PathTail* step = &tail; *step; step = &(*step)->up()) {
+        if (const PathTail kept = (*step)->node().keptFirstPath()) {
+            if (kept != *step) return false;
+            break;
+        }
+        lapsed.push_back(step);
+    }
+    for (auto it = lapsed.rbegin(); it != lapsed.rend(); ++it) {
+        const PathTail& step = **it;
+        if (!stepStillFirst(*step)) return false;
+        step->node().keepFirstPath(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 PathLink::PathLink(NodePtr node, PathTail up)
     : node_(std::move(node)),
       up_(std::move(up)),
       length_(up_ ? up_->length_ + 1 : 1),
-      instanced_(node_->parents().size() > 1 || (up_ && up_->instanced_)),
-      rooted_(up_ ? up_->rooted_ : !node_->parents().empty() && node_->parents().front().parent->isWorld()) {}
+      instanced_(instancedBelow(*node_, up_.get())),
+      rooted_(rootedBelow(*node_, up_.get())) {}
 
 PathLink::~PathLink() {
     PathTail next = std::move(up_);
@@ -54,8 +93,13 @@
 
 PathTail childStep(const PathTail& up, Node& child) {
     const Node* firstParent = child.parents().empty() ? nullptr : child.parents().front().parent;
-    const bool alongFirstPaths = up ? firstParent == &up->node() && up->node().keptFirstPath() == up
-                                    : firstParent != nullptr && firstParent->isWorld();
+    bool alongFirstPaths = up ? firstParent == &up->node() : firstParent != nullptr && firstParent->isWorld();
+    if (alongFirstPaths && up && !keepAgain(up)) {
+        // The node above keeps its real first path instead, so that the next child, or the next
+        // level down, is told apart without a walk up the whole path.
+        firstPathLink(up->node());
+        alongFirstPaths = false;
+    }
     return alongFirstPaths ? firstPathLink(child) : PathLink::make(child, up);
 }
 
@@ -84,11 +128,13 @@
 
 bool pathStillLinked(const PathTail& tail, const Node& world) {
     if (!tail) return false;
-    // A kept first path was linked when made, and no link has changed since.
-    if (tail->rooted() && tail->node().keptFirstPath() == tail) return true;
+    // A kept first path was linked when made or kept again, and no link has changed since.
+    if (tail->rooted() && keepAgain(tail)) return true;
     for (const PathLink* step = tail.get(); step != nullptr; step = step->up().get()) {
         const PathLink* above = step->up().get();
         if (!step->node().alive() || !step->node().hasParent(above != nullptr ? &above->node() : &world)) return false;
+        // From a kept step on, the rest of the path is known to be linked.
+        if (above != nullptr && above->rooted() && above->node().keptFirstPath() == step->up()) return true;
     }
     return true;
 }
